The A-scan synthesizer can only answer for a record with a positive thickness. Given a reading of zero, it looks for back-wall echoes that never leave the picture, so no reply ever comes back.

A real gauge can store a trace without finding a back wall. The simulated tester should offer that as well: for a reading of zero or below, send an initial pulse, noise and a few weak reflections. Mark no echo, set a gate that nothing in the trace reaches, and use a sensible depth range in the record's unit. Replies for positive readings and the flat reply must stay byte for byte the same.

The need comes from how the echoes are placed. In `synthesizeTrace` the loop over `n` has no limit of its own. It computes the sample of `n * thickness` and stops only when that position is greater than `kLastSample`. For a positive thickness each multiple lies deeper than the one before, so some multiple always passes the end of the picture. The loop relies on that without saying so.

With a thickness of 0 that assumption fails. Every multiple of 0 is the same depth, so the position never gets past `kLastSample`, and the loop keeps appending echoes and pulses. The range is no help either: `reply` passes `thickness * rng.uniform(1.25, 3.3)` to `niceRangeAbove`, which is 0 for any factor, so the span is probably 0 too and the position is not even a proper number. A negative thickness cannot move the echoes to the right of the picture either.

Such a record is easy to construct. `TesterRecord` starts with `value` at 0, and its description says that a layout-1 record is known by its group and cell only, so its reading may well stay 0. The simulated device calls `reply` for what it treats as a stored A-scan and `flatReply` otherwise. Whether a layout-1 record can reach the first call still has to be checked, but `reply` should have an answer for it in any case.

The simplest answer would be to return `flatReply()` for these records. I decide against that, because a flat trace means that the group and cell hold no A-scan at all. A stored trace without a back wall is a different situation: the initial pulse and the noise are there, and only the echo is missing. A host that is tested against the simulator should get to see both.

Inventing a small positive thickness is worse. It would draw echoes and markers at a depth that contradicts the stored reading. Capping the number of passes through the loop is no better, since it would end with a pile of pulses at one meaningless position. So I branch in `reply` right after the thickness is known, and I leave the echo path to positive readings.

The new trace needs the same initial pulse and the same noise as the ordinary one, and today both are written inside `synthesizeTrace`. Copying them would let the two kinds of trace drift apart. I therefore move them into two helpers, `initialPulse` and `drawPulses`, which both paths call. The second takes the list of pulses and returns the finished samples, including the cap at `kScreenTop + 9`.

This move must not disturb the existing data, because a seed has to keep giving the same trace. The generator is a plain sequence, so the order of the draws decides every byte. `initialPulse` draws the amplitude and then the width, exactly as the braced initializer does now. `drawPulses` draws the grass first, then one value per sample and one per pulse at that sample. The echo path calls the helpers at the points where the code stands today, so its sequence is unchanged.

Take a millimetre record with `value` 250 and no fine flag. Its thickness is 25.0, and the argument for the range lies between 31.25 and 82.5. Today that gives a trace with at least one echo, and under the new lines it takes the same path with the same draws, so the bytes are equal. Now take the same record with `value` 0. Today the loop never ends; under the new lines `reply` returns a full-size reply without entering the loop.

For that second record the parameter area is predictable. Bytes 0 to 3 stay zero because there is no echo to describe, and bytes 4 and 5 are both 1, as `flatReply` already sends them. The gate starts between samples 24 and 32 and ends at `kLastSample`, which is 238. Its height is 30 to 40, and since levels count down from a `kScreenTop` of 118, byte 8 holds a value from 78 to 88.

The gate must stay above everything inside it, or the trace would contradict the missing reading. The grass is at most 6. The reflections have an amplitude below 14, and the jitter adds at most 2, so they stay at 16 or less. The highest value wins at each sample and pulses are not summed, so overlapping reflections cannot add up to more. The initial pulse is at most 10 samples wide, and by sample 24 it has decayed to less than 1.

The depth range cannot be derived from a thickness of 0, so it needs a fixed value. For millimetres I use 10.0, the figure that `flatReply` sends. Ten inches would be an odd span for a thickness gauge, so an inch record gets 0.5. In hundredths these are 1000 and 50, both whole numbers, so rounding loses nothing.

The flat reply and the new one share the two flags and the way the end of the range is written, so `putNoEchoParams` does that for both. `flatReply` still passes 10.0 and still starts from zeroed samples, so its bytes do not change. The start of the range needs no call in either case, because the flat reply already leaves it at zero and the new one does the same.

Two comments need mending. The one in the echo loop explains why `echoes` is never empty but leaves out that the thickness must be positive, which is the condition that `reply` now guarantees. The one beside `area[5]` says that the byte is set only when the range holds a single echo. With the new reply that is no longer the whole story, so it should say how the single-echo case differs from a trace without any echo.

A test should call `reply` with `value` 0 in both units and check the size, the two flags, the gate bounds and the end of the range. It should also check that each sample within the gate is lower than the gate's height, and that two calls with the same record and seed agree. A negative reading deserves one case. For positive readings, bytes recorded beforehand for one or two seeds would pin down the order of the draws, which is the easiest thing to break here.

@@ -15,6 +15,9 @@
 // is not drawn.
 constexpr int kLastSample = kAScanTraceLength - 1;
 constexpr double kPi = 3.14159265358979323846;
+// The end of the depth range when no back wall is found, so no thickness can suggest one.
+constexpr double kNoWallRangeMm = 10.0;
+constexpr double kNoWallRangeInches = 0.5;
 
 // Depth ranges a gauge offers: 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten.
 double niceRangeAbove(double value)
@@ -71,31 +74,19 @@
     std::vector<int> echoes; // sample positions of the back-wall echoes inside the picture
 };
 
-Trace synthesizeTrace(double thickness, double rangeEnd, CTesterRandom &rng)
-{
-    // One half-wave for every pulse of the trace, so the initial pulse and all echoes share the
-    // same carrier.
-    const double halfWave = rng.uniform(2.0, 2.8);
-    std::vector<Pulse> pulses;
-    // The initial pulse saturates the receiver, so it is cut at the top of the screen.
-    pulses.push_back({0.0, rng.uniform(150.0, 190.0), rng.uniform(7.0, 10.0), halfWave});
-    // The nth echo has amplitude first * exp(-decay * (n - 1)): with first 100 and decay 0.5, the
-    // second echo is about 60.7.
-    const double first = rng.uniform(80.0, 108.0);
-    const double decay = rng.uniform(0.35, 0.8);
-    Trace t;
-    for (int n = 1;; ++n) {
-        const double position =
-            std::round(CAScanSynthesizer::sampleAt(n * thickness, 0.0, rangeEnd));
-        // The loop ends at the first multiple of the thickness that falls past the picture;
-        // because reply() picks a range of at least 1.25 times the thickness, the first echo lies
-        // at or below 0.8 of the trace length and echoes is never empty there.
-        if (position > kLastSample)
-            break;
-        t.echoes.push_back(int(position));
-        pulses.push_back(
-            {position, first * std::exp(-decay * (n - 1)), rng.uniform(3.0, 4.5), halfWave});
-    }
+// The initial pulse saturates the receiver, so it is cut at the top of the screen.
+Pulse initialPulse(double halfWave, CTesterRandom &rng)
+{
+    const double amplitude = rng.uniform(150.0, 190.0);
+    const double width = rng.uniform(7.0, 10.0);
+    return {0.0, amplitude, width, halfWave};
+}
+
+// The samples of a trace: the highest of the grass and all pulses at each position. The order in
+// which the numbers are drawn decides the trace of a seed.
+std::vector<int> drawPulses(const std::vector<Pulse> &pulses, CTesterRandom &rng)
+{
+    std::vector<int> samples(kAScanSampleBytes, 0);
     const double grass = rng.uniform(2.0, 5.0);
     for (int i = 0; i < kAScanSampleBytes; ++i) {
         // The grass floor lies between 1 and 1 + grass, and each pulse adds up to 2 of jitter
@@ -105,8 +96,37 @@
             v = std::max(v, pulseAt(p, i) + rng.uniform(0.0, 2.0));
         // The cap of kScreenTop + 9 flattens the initial pulse, whose amplitude of 150 to 190 is
         // always above it.
-        t.samples[i] = std::clamp(int(std::lround(v)), 0, CAScanSynthesizer::kScreenTop + 9);
-    }
+        samples[i] = std::clamp(int(std::lround(v)), 0, CAScanSynthesizer::kScreenTop + 9);
+    }
+    return samples;
+}
+
+Trace synthesizeTrace(double thickness, double rangeEnd, CTesterRandom &rng)
+{
+    // One half-wave for every pulse of the trace, so the initial pulse and all echoes share the
+    // same carrier.
+    const double halfWave = rng.uniform(2.0, 2.8);
+    std::vector<Pulse> pulses;
+    pulses.push_back(initialPulse(halfWave, rng));
+    // The nth echo has amplitude first * exp(-decay * (n - 1)): with first 100 and decay 0.5, the
+    // second echo is about 60.7.
+    const double first = rng.uniform(80.0, 108.0);
+    const double decay = rng.uniform(0.35, 0.8);
+    Trace t;
+    for (int n = 1;; ++n) {
+        const double position =
+            std::round(CAScanSynthesizer::sampleAt(n * thickness, 0.0, rangeEnd));
+        // The loop ends at the first multiple of the thickness that falls past the picture, so
+        // the thickness must be above zero, which reply() ensures. Because reply() picks a range
+        // of at least 1.25 times the thickness, the first echo lies at or below 0.8 of the trace
+        // length and echoes is never empty there.
+        if (position > kLastSample)
+            break;
+        t.echoes.push_back(int(position));
+        pulses.push_back(
+            {position, first * std::exp(-decay * (n - 1)), rng.uniform(3.0, 4.5), halfWave});
+    }
+    t.samples = drawPulses(pulses, rng);
     // The echo peaks stay the highest samples of their echo, whatever the noise added.
     for (int e : t.echoes) {
         // The echo sample is raised to one above its higher neighbour, so a search for the local
@@ -127,6 +147,48 @@
     return b;
 }
 
+// The parameters of a reply without any echo to mark: the echo bytes stay zero, both of these
+// flags are set, and the range runs from 0 to rangeEnd.
+void putNoEchoParams(QByteArray &b, double rangeEnd)
+{
+    char *area = b.data() + kAScanSampleBytes;
+    area[4] = 1;
+    area[5] = 1;
+    putHundredths24(b, kAScanSampleBytes + 12, rangeEnd);
+}
+
+// A trace in which no back wall answers: the initial pulse, the grass and a few weak reflections
+// from inside the material.
+std::vector<int> noWallSamples(CTesterRandom &rng)
+{
+    const double halfWave = rng.uniform(2.0, 2.8);
+    std::vector<Pulse> pulses;
+    pulses.push_back(initialPulse(halfWave, rng));
+    const int reflections = rng.between(2, 4);
+    for (int n = 0; n < reflections; ++n) {
+        // With the jitter of drawPulses() a reflection stays at 16 or below.
+        const double position = rng.uniform(40.0, kLastSample);
+        const double amplitude = rng.uniform(6.0, 14.0);
+        const double width = rng.uniform(2.0, 3.5);
+        pulses.push_back({position, amplitude, width, halfWave});
+    }
+    return drawPulses(pulses, rng);
+}
+
+// The reply for a stored trace whose reading found no back wall.
+QByteArray noWallReply(bool inches, CTesterRandom &rng)
+{
+    QByteArray b = replyBytes(noWallSamples(rng));
+    putNoEchoParams(b, inches ? kNoWallRangeInches : kNoWallRangeMm);
+    char *area = b.data() + kAScanSampleBytes;
+    // The gate searches the rest of the picture and nothing in it reaches its height of 30 to 40:
+    // at sample 24 the initial pulse, at most 10 samples wide, has fallen below 1.
+    area[6] = char(rng.between(24, 32));
+    area[7] = char(kLastSample);
+    area[8] = char(levelBelowTop(rng.between(30, 40)));
+    return b;
+}
+
 } // namespace
 
 double CAScanSynthesizer::sampleAt(double depth, double rangeStart, double rangeEnd)
@@ -140,6 +202,9 @@
     // record and seed always give the same trace.
     CTesterRandom rng(seed, record.group, record.cell, 3);
     const double thickness = record.thickness();
+    // Without a thickness there is no depth at which a back-wall echo could lie.
+    if (thickness <= 0.0)
+        return noWallReply(record.inches, rng);
     // Between one and about three echoes fit the range the operator chose.
     const double rangeEnd = niceRangeAbove(thickness * rng.uniform(1.25, 3.3));
     const Trace t = synthesizeTrace(thickness, rangeEnd, rng);
@@ -155,7 +220,8 @@
         area[2] = char(e2);
         area[3] = char(levelBelowTop(t.samples[e2]));
     } else {
-        // This byte is set only when the range holds a single echo.
+        // With a single echo in the range this byte alone is set; a trace without any echo has
+        // the byte before it set as well.
         area[5] = 1;
     }
     // A window around the first echo: it starts 5 to 10 samples before the echo and ends 6 to 12
@@ -173,10 +239,7 @@
 QByteArray CAScanSynthesizer::flatReply()
 {
     QByteArray b = replyBytes(std::vector<int>(kAScanSampleBytes, 0));
-    char *area = b.data() + kAScanSampleBytes;
-    // There are no echo bytes, both of these flags are set, and the range ends at 10.0.
-    area[4] = 1;
-    area[5] = 1;
-    putHundredths24(b, kAScanSampleBytes + 12, 10.0);
-    return b;
-}
+    // No record is known here, so the range ends at 10.0 whatever the unit.
+    putNoEchoParams(b, 10.0);
+    return b;
+}
